Block transfers are only efficient for a plain, unmirrored colour copy of equal size. A stretched, mirrored or monochrome transfer, or one with another raster operation, works out the source column again for every destination pixel, although every row uses the same columns. A transfer within one bitmap also duplicates the whole bitmap, however small the block. Please make the cost of these transfers follow the pixels that are really moved, and let pattern fills and transfers share the code that writes a row. Every resulting pixel must stay exactly as it is today.

Transfer has two ways of working. The rowCopy branch handles operation 0xCC between colour bitmaps when both sizes are positive and equal, and it moves whole rows with a simple shift. Everything else goes through a general loop that decides everything again at each pixel: the source column, the monochrome conversion, the brush cell and the final black-or-white normalisation.

The repeated column lookup is the clearest waste. Inside the x loop, SourceIndex is called with x, dx0, dw, sx0 and sw, and none of these depends on y. The answer for a given column is therefore the same on every row. The row position is already handled better, since sy is computed once per row, outside the x loop.

Take a 400 by 300 colour bitmap stretched onto an unclipped 800 by 600 destination with kRopSrcCopy. Today dw is 800 and sw is 400, so rowCopy is false and SourceIndex runs 480,000 times for columns and 600 times for rows. If I map each axis once, the same transfer needs 800 column lookups and 600 row lookups, 1,400 in total, and each pixel still reads the same source position.

So I want an AxisMap per axis, built before the clip rectangles are walked. It holds the source position for each destination pixel, together with the range of destination pixels that have a source pixel at all. MapAxis still asks SourceIndex, with the same arguments, so mirroring and sampling cannot drift from what they are now. Only the number of calls changes.

The present loop skips a pixel whose sx or sy lies outside the source. SourceIndex returns s0 plus k or s0 - 1 minus k, and k only grows or stays level as i grows, so positions move in one direction along an axis. The pixels with a valid source therefore form a single unbroken run. MapAxis can drop the invalid ones at the front and stop at the first invalid one after the run, and the box then shrinks to exactly the pixels that may be written. The inner loop needs no bounds test after that.

A destination box can be far larger than the bitmap when a picture is zoomed in, so a map sized by dw would be wasteful. I limit each map to the target's width or height. The contract of GdiBackend_ClipRects is that its rectangles lie within the target, so this limit removes no pixel that could have been drawn.

The two monochrome conversions have the same shape. A monochrome source on a colour target turns white into the background colour and everything else into the text colour. A colour source on a monochrome target turns the source DC's background colour into white and everything else into black. Both compare the colour bits with one value and choose between two results, so a small TwoTone record, decided once per transfer, can replace the nested tests. When both sides have the same kind of pixels, the record stays inactive.

With the maps in place, the row copy no longer has to be a separate path through the clip loop. If dw equals sw, sign included, neighbouring destination columns read neighbouring source columns, because any reversal happens on both sides and cancels out. When no conversion is needed either, the source row can be read in place. This covers the present fast case and also helps kRopSrcAnd or kRopSrcInvert at equal size. All other transfers gather their pixels into a line buffer first. The buffer remembers which source row it holds, so the 800 by 600 example gathers 300 rows per full clip rectangle instead of 600.

GdiPix_PatBlt repeats the cell arithmetic, the MonoOf call and the final normalisation of the general loop. I would put that into one PaintSpan function used by both, and convert the brush cells for a monochrome target once, when they are resolved. The solid fill can then serve monochrome targets as well, because the cell is already black or white and 0xF0 simply yields the pattern. An empty span has to return early, since the right edge can be less than the left where the clip and the box do not meet.

There is one difference I must keep. GdiPix_PatBlt passes 0 as the source even for an operation that reads one, while Transfer returns in that case. Routing pattern fills through Transfer would be shorter, but it would change what such a call paints. PaintSpan therefore treats a null source as 0, and each caller keeps its own checks.

I considered specialised loops for every frequent operation as well. That would mean a second definition of the operations beside GdiPix_Rop3, and the tests exercise that function directly. PaintSpan keeps only the plain colour copy and the solid fill as direct loops, which both exist today, and calls GdiPix_Rop3 for the rest.

The transfer within one bitmap is the other cost that ignores the block's size. GdiPix_StretchBlt builds a vector of width times height words before it calls Transfer. Moving a 200 by 100 block inside a 1000 by 800 bitmap copies 800,000 words now. Copying only the part of the source rectangle that lies in the bitmap takes 20,000, and an operation that reads no source needs no copy at all.

The source corners then have to be shifted by the left and top of the copied part, both with the same amount so that their order, and with it the mirroring, survives. A source position outside the copied part is also outside the bitmap, so the same destination pixels stay untouched. If the source rectangle misses the bitmap entirely, there is nothing to read and the call can return. Leaving out the copy for overlapping moves by choosing a row order is tempting, but stretched and mirrored moves have no single safe order, so I keep the copy.

Tests should compare whole bitmaps. I would pin a stretch with a source rectangle that sticks out on the left and right, a transfer mirrored on one side and one mirrored on both, and both monochrome conversions under a clip of several rectangles. An overlapping move within one bitmap, with its source partly outside, would check the shifted corners. A hatched fill on a monochrome bitmap with a brush origin other than 0 would cover the shared row code.

@@ -40,6 +40,45 @@
   return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? kWhitePixel : kBlackPixel;
 }
 
+// The brush as a block operation on target reads it: on a monochrome target every cell is already
+// black or white.
+void ResolveBlockBrush(const GdiDc* dc, const GdiObject* brush, const GdiObject* target,
+                       GdiBrushCells* out) {
+  GdiPix_ResolveBrush(dc, brush, out);
+  if (target->bitsPixel != 1) return;
+  for (uint32_t& p : out->pixels) p = MonoOf(p);
+}
+
+// Combines the pixels [from, to) of row y of the target with the brush and the source. source[0]
+// belongs to pixel from and is already in the target's colours; a null source reads as 0. The cells
+// come from ResolveBlockBrush.
+void PaintSpan(GdiObject* target, uint32_t index, const GdiBrushCells& cells, int32_t y,
+               int32_t from, int32_t to, const uint32_t* source) {
+  // Where the clip and the box do not meet, to can be less than from.
+  if (from >= to) return;
+  uint32_t* row = target->pixels + static_cast<size_t>(y) * target->width;
+  if (index == 0xF0 && cells.solid) {
+    std::fill(row + from, row + to, cells.pixels[0]);
+    return;
+  }
+  const bool destMono = target->bitsPixel == 1;
+  if (index == 0xCC && source && !destMono) {
+    for (int32_t x = from; x < to; ++x) row[x] = source[x - from] | kOpaque;
+    return;
+  }
+  // The mask also wraps rows above the brush origin: y = 3 with origin 5 gives -2 & 7 = 6, so
+  // cells 48 to 55.
+  const uint32_t* pattern = cells.pixels + ((y - cells.origin.y) & 7) * 8;
+  for (int32_t x = from; x < to; ++x) {
+    const uint32_t p = pattern[(x - cells.origin.x) & 7];
+    uint32_t out = GdiPix_Rop3(index, p, source ? source[x - from] : 0, row[x]);
+    // Keeps a monochrome bitmap to its two pixel values, which the bitsPixel == 1 cases here
+    // rely on when it is read back.
+    if (destMono) out = IsWhite(out) ? kWhitePixel : kBlackPixel;
+    row[x] = out;
+  }
+}
+
 // The device corners of a logical rectangle, unnormalised.
 void DeviceCorners(const GdiDc* dc, const GdiRect* rect, int32_t* x0, int32_t* y0, int32_t* x1,
                    int32_t* y1) {
@@ -63,6 +102,30 @@
   int32_t mono;
   ColorRef bkColor;  // of the source DC
 };
+
+// How source pixels change between a monochrome and a colour bitmap: those with the colour of match
+// become same, all others become other. Inactive when both sides are of one kind.
+struct TwoTone {
+  bool active;
+  uint32_t match;
+  uint32_t same;
+  uint32_t other;
+};
+
+TwoTone SourceTones(const GdiDc* dc, const Source& src, bool destMono) {
+  // Monochrome to colour: white source pixels take the destination DC's background colour, black
+  // ones its text colour.
+  if (src.mono && !destMono) {
+    return {true, kWhitePixel, Gdi_ColorToPixel(dc->state.bkColor),
+            Gdi_ColorToPixel(dc->state.textColor)};
+  }
+  // Colour to monochrome: pixels equal to the source DC's background colour turn white, all others
+  // black. The brightness rule of MonoOf is used for the pattern only.
+  if (destMono && !src.mono) {
+    return {true, Gdi_ColorToPixel(src.bkColor), kWhitePixel, kBlackPixel};
+  }
+  return {};
+}
 
 // The source pixel of destination pixel i, both counted from the side the
 // rectangle starts on (its first corner) toward its second corner, so a
@@ -77,6 +140,53 @@
   // A reversed side starts at its exclusive edge, hence the - 1: s0 = 10 with sw = -3 reads 9, 8,
   // 7.
   return sw < 0 ? s0 - 1 - static_cast<int32_t>(k) : s0 + static_cast<int32_t>(k);
+}
+
+// One axis of a transfer: the destination pixels [from, to) have a source pixel, and index holds it
+// for each of them.
+struct AxisMap {
+  int32_t from;
+  int32_t to;
+  std::vector<int32_t> index;
+};
+
+// Maps the axis from d0 to d1 onto s0 to s1, either of them in any direction, within a target of
+// destSize and a source of sourceSize pixels.
+AxisMap MapAxis(int32_t d0, int32_t d1, int32_t s0, int32_t s1, int32_t destSize,
+                int32_t sourceSize) {
+  const int32_t dw = d1 - d0, sw = s1 - s0;
+  // A box can be much larger than the target, so only the part on the target is mapped.
+  const int32_t low = std::max(std::min(d0, d1), 0);
+  const int32_t high = std::min(std::max(d0, d1), destSize);
+  AxisMap map{low, low, {}};
+  for (int32_t x = low; x < high; ++x) {
+    // For a reversed destination, i counts back from the exclusive edge: d0 = 10 and d1 = 6 give
+    // i = 0 at x = 9 and i = 3 at x = 6.
+    const int32_t s = SourceIndex(dw < 0 ? d0 - 1 - x : x - d0, dw, s0, sw);
+    if (s >= 0 && s < sourceSize) {
+      map.index.push_back(s);
+    } else if (map.index.empty()) {
+      map.from = x + 1;
+    } else {
+      // Source positions move in one direction only, so none comes back into range.
+      break;
+    }
+  }
+  map.to = map.from + static_cast<int32_t>(map.index.size());
+  return map;
+}
+
+// Collects the pixels of a source row that count destination pixels read, in the target's colours.
+void GatherRow(const uint32_t* in, const int32_t* columns, int32_t count, const TwoTone& tones,
+               uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t s = in[columns[i]];
+    if (tones.active) {
+      out[i] = ((s ^ tones.match) & kColorBits) == 0 ? tones.same : tones.other;
+    } else {
+      out[i] = s;
+    }
+  }
 }
 
 // Takes device corners in either order and writes, for each clip rectangle, the pixels it shares
@@ -94,79 +204,54 @@
   // smear one pixel over the destination.
   if (dw == 0 || dh == 0 || (usesSource && (sw == 0 || sh == 0))) return;
   GdiBrushCells cells;
-  GdiPix_ResolveBrush(dc, dc->state.brush, &cells);
+  ResolveBlockBrush(dc, dc->state.brush, target, &cells);
   const bool usesPattern = GdiPix_Rop3UsesPattern(index);
   // A hollow brush cancels only operations that read the pattern; a plain source copy (0xCC) goes
   // ahead whatever brush is selected.
   if (usesPattern && cells.hollow) return;
-  const bool destMono = target->bitsPixel == 1;
-  const uint32_t text = Gdi_ColorToPixel(dc->state.textColor);
-  const uint32_t back = Gdi_ColorToPixel(dc->state.bkColor);
-  const uint32_t sourceBack = src ? Gdi_ColorToPixel(src->bkColor) : 0;
-  // The box is half-open and ordered for clipping, while dw and dh keep their signs for the
-  // mirroring.
-  const GdiRect box{std::min(dx0, dx1), std::min(dy0, dy1), std::max(dx0, dx1), std::max(dy0, dy1)};
+  // The box is half-open and ordered for clipping, while MapAxis takes the corners in their own
+  // order for the mirroring.
+  GdiRect box{std::min(dx0, dx1), std::min(dy0, dy1), std::max(dx0, dx1), std::max(dy0, dy1)};
+  AxisMap columns{}, rows{};
+  TwoTone tones{};
+  if (usesSource) {
+    columns = MapAxis(dx0, dx1, sx0, sx1, target->width, src->width);
+    rows = MapAxis(dy0, dy1, sy0, sy1, target->height, src->height);
+    // Destination pixels with no source pixel are left as they are.
+    box = GdiRect{columns.from, rows.from, columns.to, rows.to};
+    tones = SourceTones(dc, *src, target->bitsPixel == 1);
+  }
   std::vector<GdiRect> clips;
   GdiBackend_ClipRects(dc, &clips);
   // Every early return comes before this call, so it is always matched by the GdiBitmap_EndDraw at
   // the end. A new exit must keep to that.
   GdiBitmap_BeginDraw(target);
-  // A plain copy of the same size between colour bitmaps (a view's back
-  // buffer to its window) moves whole rows.
-  const bool rowCopy =
-      index == 0xCC && src && !src->mono && !destMono && dw > 0 && dh > 0 && dw == sw && dh == sh;
+  // With equal widths in the same direction and no change of colours (a view's back buffer to its
+  // window), source rows are read in place; otherwise their pixels are gathered into line first.
+  const bool direct = dw == sw && !tones.active;
+  std::vector<uint32_t> line(direct ? 0 : columns.index.size());
   for (const GdiRect& c : clips) {
     const int32_t left = std::max(c.left, box.left), right = std::min(c.right, box.right);
     const int32_t top = std::max(c.top, box.top), bottom = std::min(c.bottom, box.bottom);
-    if (rowCopy) {
-      const int32_t shiftX = sx0 - dx0, shiftY = sy0 - dy0;
-      // Keeps x + shiftX inside the source row. With sx0 = 5, dx0 = 20 and a source 100 wide,
-      // shiftX is -15 and x runs at most from 15 to 114. Destination pixels with no source pixel
-      // are left as they are.
-      const int32_t from = std::max(left, -shiftX), to = std::min(right, src->width - shiftX);
-      for (int32_t y = std::max(top, -shiftY); y < std::min(bottom, src->height - shiftY); ++y) {
-        uint32_t* row = target->pixels + static_cast<size_t>(y) * target->width;
-        const uint32_t* in = src->pixels + static_cast<size_t>(y + shiftY) * src->width;
-        for (int32_t x = from; x < to; ++x) row[x] = in[x + shiftX] | kOpaque;
+    if (left >= right) continue;
+    // The source row that line holds for this clip rectangle; a stretch that repeats a source row
+    // gathers it once.
+    int32_t gathered = -1;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint32_t* in = nullptr;
+      if (usesSource) {
+        const int32_t sy = rows.index[y - rows.from];
+        const int32_t* sx = columns.index.data() + (left - columns.from);
+        in = src->pixels + static_cast<size_t>(sy) * src->width;
+        if (direct) {
+          in += *sx;
+        } else {
+          if (sy != gathered) GatherRow(in, sx, right - left, tones, line.data());
+          gathered = sy;
+          in = line.data();
+        }
       }
-      continue;
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-      int32_t sy = 0;
-      if (usesSource) {
-        // For a reversed destination, i counts back from the exclusive edge: dy0 = 10 and dy1 = 6
-        // give i = 0 at y = 9 and i = 3 at y = 6.
-        sy = SourceIndex(dh < 0 ? dy0 - 1 - y : y - dy0, dh, sy0, sh);
-        if (sy < 0 || sy >= src->height) continue;
-      }
-      uint32_t* row = target->pixels + static_cast<size_t>(y) * target->width;
-      // The mask also wraps rows above the brush origin: y = 3 with origin 5 gives -2 & 7 = 6, so
-      // cells 48 to 55.
-      const int32_t cy = ((y - cells.origin.y) & 7) * 8;
-      for (int32_t x = left; x < right; ++x) {
-        uint32_t s = 0;
-        if (usesSource) {
-          const int32_t sx = SourceIndex(dw < 0 ? dx0 - 1 - x : x - dx0, dw, sx0, sw);
-          if (sx < 0 || sx >= src->width) continue;
-          s = src->pixels[static_cast<size_t>(sy) * src->width + sx];
-          // Monochrome to colour: white source pixels take the destination DC's background colour,
-          // black ones its text colour.
-          if (src->mono && !destMono) {
-            s = IsWhite(s) ? back : text;
-          } else if (destMono && !src->mono) {
-            // Colour to monochrome: pixels equal to the source DC's background colour turn white,
-            // all others black. The brightness rule of MonoOf is used for the pattern only.
-            s = ((s ^ sourceBack) & kColorBits) == 0 ? kWhitePixel : kBlackPixel;
-          }
-        }
-        uint32_t p = cells.pixels[cy + ((x - cells.origin.x) & 7)];
-        if (destMono) p = MonoOf(p);
-        uint32_t out = GdiPix_Rop3(index, p, s, row[x]);
-        // Keeps a monochrome bitmap to its two pixel values, which the bitsPixel == 1 cases here
-        // rely on when it is read back.
-        if (destMono) out = IsWhite(out) ? kWhitePixel : kBlackPixel;
-        row[x] = out;
-      }
+      PaintSpan(target, index, cells, y, left, right, in);
     }
   }
   GdiBitmap_EndDraw(target);
@@ -295,9 +380,8 @@
   if (!target || !target->pixels) return;
   const uint32_t index = Gdi_Rop3Index(rop);
   GdiBrushCells cells;
-  GdiPix_ResolveBrush(dc, brush, &cells);
+  ResolveBlockBrush(dc, brush, target, &cells);
   if (GdiPix_Rop3UsesPattern(index) && cells.hollow) return;
-  const bool destMono = target->bitsPixel == 1;
   const GdiRect box{
       std::min(deviceRect->left, deviceRect->right), std::min(deviceRect->top, deviceRect->bottom),
       std::max(deviceRect->left, deviceRect->right), std::max(deviceRect->top, deviceRect->bottom)};
@@ -308,21 +392,7 @@
     const int32_t left = std::max(c.left, box.left), right = std::min(c.right, box.right);
     const int32_t top = std::max(c.top, box.top), bottom = std::min(c.bottom, box.bottom);
     for (int32_t y = top; y < bottom; ++y) {
-      uint32_t* row = target->pixels + static_cast<size_t>(y) * target->width;
-      const int32_t cy = ((y - cells.origin.y) & 7) * 8;
-      if (cells.solid && index == 0xF0 && !destMono) {
-        // Where the clip and the box do not meet, right can be less than left; the max turns that
-        // into an empty range instead of a reversed one.
-        std::fill(row + left, row + std::max(left, right), cells.pixels[0]);
-        continue;
-      }
-      for (int32_t x = left; x < right; ++x) {
-        uint32_t p = cells.pixels[cy + ((x - cells.origin.x) & 7)];
-        if (destMono) p = MonoOf(p);
-        uint32_t out = GdiPix_Rop3(index, p, 0, row[x]);
-        if (destMono) out = IsWhite(out) ? kWhitePixel : kBlackPixel;
-        row[x] = out;
-      }
+      PaintSpan(target, index, cells, y, left, right, nullptr);
     }
   }
   GdiBitmap_EndDraw(target);
@@ -345,12 +415,23 @@
   DeviceCorners(source, sourceRect, &sx0, &sy0, &sx1, &sy1);
   const Source src{bitmap->pixels, bitmap->width, bitmap->height, bitmap->bitsPixel == 1,
                    source->state.bkColor};
-  if (bitmap == GdiBackend_Target(dc)) {
-    // A transfer within one bitmap reads a copy, so overlapping blocks move whole.
-    std::vector<uint32_t> copy(bitmap->pixels,
-                               bitmap->pixels + size_t(bitmap->width) * bitmap->height);
-    const Source copied{copy.data(), src.width, src.height, src.mono, src.bkColor};
-    Transfer(dc, dx0, dy0, dx1, dy1, &copied, sx0, sy0, sx1, sy1, rop);
+  if (bitmap == GdiBackend_Target(dc) && GdiPix_Rop3UsesSource(Gdi_Rop3Index(rop))) {
+    // A transfer within one bitmap reads a copy, so overlapping blocks move whole. Only the part of
+    // the source rectangle inside the bitmap can be read, so only that is copied.
+    const int32_t left = std::max(std::min(sx0, sx1), 0);
+    const int32_t right = std::min(std::max(sx0, sx1), src.width);
+    const int32_t top = std::max(std::min(sy0, sy1), 0);
+    const int32_t bottom = std::min(std::max(sy0, sy1), src.height);
+    if (left >= right || top >= bottom) return;
+    std::vector<uint32_t> copy;
+    copy.reserve(size_t(right - left) * (bottom - top));
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint32_t* in = src.pixels + static_cast<size_t>(y) * src.width;
+      copy.insert(copy.end(), in + left, in + right);
+    }
+    const Source copied{copy.data(), right - left, bottom - top, src.mono, src.bkColor};
+    // Both corners shift alike, which keeps their order and so the mirroring.
+    Transfer(dc, dx0, dy0, dx1, dy1, &copied, sx0 - left, sy0 - top, sx1 - left, sy1 - top, rop);
     return;
   }
   Transfer(dc, dx0, dy0, dx1, dy1, &src, sx0, sy0, sx1, sy1, rop);
